The map that os_get_info returns says nothing useful about the graphics card. The device id and the memory sizes are always 0, even on machines whose GL driver reports them, so a game cannot pick texture quality by video memory or recognise a card. Where the driver tells, video_adapter_deviceid should hold the PCI device id, and video_adapter_dedicatedvideomemory and video_adapter_sharedsystemmemory should hold sizes in bytes. Where the driver does not tell, or no GL context is current, these entries stay 0. Keys, their order and the other entries must not change.

OS_GetInfoMap creates an empty map, puts in the description and a vendor id, and then runs a loop over six keys that gives each of them the constant 0.0. Those keys are the device id, the subsystem id, the revision and three memory sizes. No question is put to the driver before the zeros are written. A script that reads video_adapter_dedicatedvideomemory therefore gets 0 on a card with 8 GiB and on a machine with no card at all.

The map is documented as holding zeros for the facts that GL does not give. For the subsystem id, the revision and the dedicated system memory that is fair, because I know of no GL query for them. For the other three it is too pessimistic. The extension GL_NVX_gpu_memory_info answers with the dedicated and the total memory in KiB, and GLX_MESA_query_renderer answers with the PCI device id, the video memory in MiB, and whether that memory is shared with the machine.

I considered reading the same facts from the kernel's device files. That would also give the subsystem id and the revision, but on a laptop with two adapters I would have to guess which one is drawing the game. A GL query always concerns the context that is current, which is the one whose pointer this map already reports. It also keeps the documented rule true as it stands, so I stay with GL.

Another tempting source is the extension that reports free memory per pool. I leave it alone because free memory is not the size of the card, and it changes from one call to the next. A script that compares the entry with a threshold would then behave differently depending on what else is running.

I do not want a GL header for two enum values, since it might clash with whatever the device layer uses to load GL. The file already includes SDL, and SDL_GL_GetProcAddress hands out the routines by name. So the enum values become local constants next to small function pointer types, with the unit of each answer stated where the constant stands.

The risky part is GLX. A lookup by name may return a non-null address for a routine that the driver does not implement, so a non-null pointer proves little. renderer_routine therefore first requires SDL's x11 video driver, then a current GLX display, and then the extension's name in the GLX extension list. lists_extension compares whole words, because a plain strstr would accept a longer name that merely begins with the wanted one. With EGL no GLX display should be current, and the function then gives null.

Each answer is taken only when its own query succeeds. A renderer that is not a PCI device reports 0xFFFFFFFF as its device id, and passing that on as 4294967295 would look like a real number to a script. I turn it into 0, which already means unknown in this map. The accelerated flag defaults to true and the unified flag to false, so a driver without this extension is treated as an ordinary card.

The memory rule needs some care. When the memory extension answers, the dedicated figure is the card's own memory, and whatever the total has beyond it is memory the card may borrow, so the difference goes to the shared entry. The difference is clamped at 0 in case a driver reports a total below the dedicated figure. When both results are 0, the renderer's single figure is used, and the unified flag decides which entry receives it.

A software renderer is the case that would mislead most. It may report a large amount of video memory, but that is ordinary system memory, and a game would take it for a strong card. So when the renderer says that it is not accelerated, the dedicated figure moves to the shared entry and the dedicated entry becomes 0.

Take a driver that reports 8388608 KiB dedicated and 12582912 KiB in total. Today both memory entries hold 0. With the new rule the dedicated entry holds 8589934592 bytes and the shared one holds 4294967296. Take also an integrated chip whose driver lacks the memory extension and reports 1536 MiB of unified memory: the dedicated entry stays 0 and the shared entry becomes 1610612736. Bytes are my choice because the keys carry no unit, and a double holds these whole numbers exactly.

Filling the map gets simpler as well. DsMap_CreateFromPairs takes key, number and text triples, where the text wins when it is not null, and this is the same rule AddNumberOrString follows. OS_GetInfoMap can hand over all eight entries at once instead of creating an empty map and adding to it. I keep the pairs in today's order, because entries that share a bucket are iterated in insertion order. The three pointer entries still follow in their own loop.

The driver questions, the description and the vendor text move ahead of the DsLock. Nothing in them touches a data structure, and there is no reason to make a worker thread that builds a map wait for the driver. The lock still covers the creation of the map, the lookup by index and the pointer entries, which is what its comment promises.

The vendor id stays as it is, taken from the vendor text through gl_vendor_id. The renderer query could supply one too, but then the same card could get a different id depending on the window system, and scripts that compare this value today should see no change. Fos_get_info receives the index exactly as before, so its own entries need no attention.

A test without a current context should find all six number entries present and equal to 0, along with the same set of keys as today. That case is cheap, because read_driver_facts returns before it asks SDL for any routine. The values on real hardware still have to be checked by hand on at least one machine with a separate card and one with an integrated chip. On both, the figures should be compared with what the system's own tools say.

@@ -4,12 +4,15 @@
  * them as script builtins that put the answer into an RValue. A URL travels from Furl_open through
  * url_open, which sorts file names from real URLs, then through OpenURL or OpenURL_File, where it
  * is tidied and its scheme tested, and ends in launch. The adapter map is built in two stages:
- * OS_GetInfoMap creates it and Fos_get_info adds its own entries by index.
+ * OS_GetInfoMap creates it and Fos_get_info adds its own entries by index. The device id and the
+ * memory sizes in it are what the GL driver reports through two optional extensions; a fact that
+ * the driver does not report is 0.
  */
 #include "host/os_queries.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -50,6 +53,49 @@
 // in the table twice; the lookup stops at the first, which gives the same text.
 static_assert(sizeof kLanguageCodes / sizeof kLanguageCodes[0] == 120);
 
+// The names that glGetIntegerv takes under GL_NVX_gpu_memory_info. Both answers are in KiB.
+constexpr unsigned int kMemoryInfoDedicated = 0x9047;
+constexpr unsigned int kMemoryInfoTotal = 0x9048;
+
+// The attributes of GLX_MESA_query_renderer. The video memory is in MiB; accelerated and unified
+// are 0 or 1.
+constexpr int kRendererDeviceId = 0x8184;
+constexpr int kRendererAccelerated = 0x8186;
+constexpr int kRendererVideoMemory = 0x8187;
+constexpr int kRendererUnifiedMemory = 0x8188;
+// The device id that a renderer gives when it is not a PCI device.
+constexpr unsigned int kNoPciDevice = 0xFFFFFFFF;
+
+// The driver's routines, looked up by name so that no GL or GLX header is needed here. The X
+// display is only passed on, so a plain pointer does for it.
+using GetIntegerRoutine = void (*)(unsigned int name, int* value);
+using CurrentDisplayRoutine = void* (*)();
+using ExtensionListRoutine = const char* (*)(void* display, int screen);
+using RendererRoutine = int (*)(int attribute, unsigned int* value);
+
+// What GLX_MESA_query_renderer tells. The defaults describe an ordinary card of which nothing is
+// known, for drivers without the extension.
+struct RendererReport {
+    uint32_t device_id = 0;
+    uint32_t video_mebibytes = 0;
+    bool accelerated = true;
+    bool unified = false;
+};
+
+// What GL_NVX_gpu_memory_info tells; zeros without the extension.
+struct MemoryReport {
+    int64_t dedicated_kibibytes = 0;
+    int64_t total_kibibytes = 0;
+};
+
+// The numbers of the adapter map that come from the driver, in the form the map holds them: the
+// sizes in bytes, 0 for what is not known.
+struct DriverFacts {
+    uint32_t device_id = 0;
+    double dedicated_video_memory = 0.0;
+    double shared_system_memory = 0.0;
+};
+
 // The scheme before the first ':', lower-case; "" when there is none or it is not a scheme.
 std::string scheme_of(const std::string& url)
 {
@@ -68,6 +114,107 @@
     return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : "";
 }
 
+// True when `name` stands as a whole word in a list of names separated by spaces. A search for the
+// bare text would also find it at the start of a longer extension name.
+bool lists_extension(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == 0;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+template <typename Routine>
+Routine gl_routine(const char* name)
+{
+    return reinterpret_cast<Routine>(SDL_GL_GetProcAddress(name));
+}
+
+// The query routine of GLX_MESA_query_renderer, or null when the extension is not there.
+RendererRoutine renderer_routine()
+{
+    // GLX exists only under X11. The lookup may give an address for a routine that the driver
+    // does not have, so an address alone is no proof and the extension list decides.
+    const char* const driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "x11") != 0) return nullptr;
+    const auto current_display = gl_routine<CurrentDisplayRoutine>("glXGetCurrentDisplay");
+    const auto extension_list = gl_routine<ExtensionListRoutine>("glXQueryExtensionsString");
+    if (current_display == nullptr || extension_list == nullptr) return nullptr;
+    // Null when the context was made through EGL.
+    void* const display = current_display();
+    if (display == nullptr) return nullptr;
+    // Screen 0: today's desktops join all monitors into this one X screen.
+    const char* const list = extension_list(display, 0);
+    if (list == nullptr || !lists_extension(list, "GLX_MESA_query_renderer")) return nullptr;
+    return gl_routine<RendererRoutine>("glXQueryCurrentRendererIntegerMESA");
+}
+
+RendererReport read_renderer_report()
+{
+    RendererReport report;
+    const RendererRoutine query = renderer_routine();
+    if (query == nullptr) return report;
+    // A query that fails returns 0, and the report then keeps its default for that fact.
+    unsigned int value = 0;
+    if (query(kRendererDeviceId, &value) != 0 && value != kNoPciDevice) report.device_id = value;
+    if (query(kRendererAccelerated, &value) != 0) report.accelerated = value != 0;
+    if (query(kRendererVideoMemory, &value) != 0) report.video_mebibytes = value;
+    if (query(kRendererUnifiedMemory, &value) != 0) report.unified = value != 0;
+    return report;
+}
+
+MemoryReport read_memory_report()
+{
+    MemoryReport report;
+    // Without the extension the two names are unknown to glGetIntegerv and would leave a GL error
+    // behind for the renderer to find.
+    if (!SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) return report;
+    const auto get_integer = gl_routine<GetIntegerRoutine>("glGetIntegerv");
+    if (get_integer == nullptr) return report;
+    int dedicated = 0;
+    int total = 0;
+    get_integer(kMemoryInfoDedicated, &dedicated);
+    get_integer(kMemoryInfoTotal, &total);
+    report.dedicated_kibibytes = std::max(dedicated, 0);
+    report.total_kibibytes = std::max(total, 0);
+    return report;
+}
+
+// Sorts the reported memory into the card's own and the part it shares with the machine.
+void set_memory_facts(const RendererReport& renderer, const MemoryReport& memory, DriverFacts* facts)
+{
+    int64_t dedicated = memory.dedicated_kibibytes;
+    // What can be allocated beyond the card's own memory is borrowed from the machine.
+    int64_t shared = std::max(memory.total_kibibytes - dedicated, int64_t(0));
+    if (dedicated == 0 && shared == 0) {
+        // The renderer gives one figure only, and its unified flag tells whose memory that is.
+        const int64_t whole = int64_t(renderer.video_mebibytes) * 1024;
+        if (renderer.unified) shared = whole;
+        else dedicated = whole;
+    }
+    if (!renderer.accelerated) {
+        // A software renderer draws in the machine's memory, whatever it calls that memory.
+        shared += dedicated;
+        dedicated = 0;
+    }
+    facts->dedicated_video_memory = double(dedicated) * 1024.0;
+    facts->shared_system_memory = double(shared) * 1024.0;
+}
+
+// Asks the driver of the GL context that is current on this thread; all zeros without one.
+DriverFacts read_driver_facts()
+{
+    DriverFacts facts;
+    if (SDL_GL_GetCurrentContext() == nullptr) return facts;
+    const RendererReport renderer = read_renderer_report();
+    facts.device_id = renderer.device_id;
+    set_memory_facts(renderer, read_memory_report(), &facts);
+    return facts;
+}
+
 // The result follows the script convention of OpenURL: 0 for a started launcher, 1 for a failure.
 // It tells nothing about whether the browser then opened the page.
 double launch(const std::string& url)
@@ -163,21 +310,29 @@
 
 int32_t OS_GetInfoMap()
 {
+    // Everything is asked before the lock is taken, so that no other thread waits for the driver.
+    const std::string description = Display_GetAdapterDescription();
+    // Without a graphics device the vendor text is empty, for which gl_vendor_id gives 0.
+    const std::string vendor = GR_D3D_Device != nullptr ? GR_D3D_Device->adapter_vendor() : "";
+    const host::DriverFacts facts = host::read_driver_facts();
+    // The subsystem, the revision and the dedicated system memory have no GL query and stay 0. The
+    // order is part of the result: entries that share a bucket are iterated as they were added.
+    const DsMapPair pairs[] = {
+        {"video_adapter_description", 0.0, description.c_str()},
+        {"video_adapter_vendorid", double(host::gl_vendor_id(vendor)), nullptr},
+        {"video_adapter_deviceid", double(facts.device_id), nullptr},
+        {"video_adapter_subsysid", 0.0, nullptr},
+        {"video_adapter_revision", 0.0, nullptr},
+        {"video_adapter_dedicatedvideomemory", facts.dedicated_video_memory, nullptr},
+        {"video_adapter_dedicatedsystemmemory", 0.0, nullptr},
+        {"video_adapter_sharedsystemmemory", facts.shared_system_memory, nullptr},
+    };
     // Held from the creation of the map until the last entry is in, so that the index and the
     // pointer obtained from it are used under one lock.
     DsLock lock;
-    const int32_t index = DsMap_CreateFromPairs(0, nullptr);
+    const int32_t index = DsMap_CreateFromPairs(int32_t(sizeof pairs / sizeof pairs[0]), pairs);
     DsMap* map = DsMap_FromIndex(index);
     if (map == nullptr) return index;
-    const std::string description = Display_GetAdapterDescription();
-    // Without a graphics device the vendor text is empty, for which gl_vendor_id gives 0.
-    const std::string vendor = GR_D3D_Device != nullptr ? GR_D3D_Device->adapter_vendor() : "";
-    map->AddNumberOrString("video_adapter_description", 0.0, description.c_str());
-    map->AddNumberOrString("video_adapter_vendorid", double(host::gl_vendor_id(vendor)), nullptr);
-    for (const char* key : {"video_adapter_deviceid", "video_adapter_subsysid", "video_adapter_revision",
-                            "video_adapter_dedicatedvideomemory", "video_adapter_dedicatedsystemmemory",
-                            "video_adapter_sharedsystemmemory"})
-        map->AddNumberOrString(key, 0.0, nullptr);
     // The device, its context and the swap chain of the other platform: here the window, the GL
     // context current on this thread, and nothing.
     void* const pointers[] = {host::main_window(), SDL_GL_GetCurrentContext(), nullptr};
